A call whose command name differs only in letter case from a command registered in-process on the pool is told "versions deployed: none", which reads as if the command were missing. In that case the unknown-command reason should suggest the registered name, so that callers can spot the misspelling.

When a pool cannot serve a call, Unknown builds the reason from the pool's name, the key's name and version, and the list of versions held for that name. Command names compare exactly, so a wrong capital letter leaves that list empty. With "GetStatus" version 1 registered on pool "Main", a call to "getstatus" version 1 yields "pool <Main> has no command <getstatus> version 1; versions deployed: none". That is correct, but it points the caller towards a missing registration rather than a typing mistake.

I want to keep lookup exact and improve only the explanation. Making lookup ignore case would change which command serves a call, and it would be ambiguous where two registered names differ only in case. So when no versions are found, I scan inProcess_ for a name that matches once ASCII letters are folded, and I append it to the reason. The example then ends with "versions deployed: none; did you mean <GetStatus>?". If versions do exist for the exact name, the version is the mistake, and the text stays as it is.

The folding is limited to A to Z, because ZelUnicodeString holds UTF-8 and changing other bytes one at a time would be wrong. If several names match, the first in map order is suggested. The requested version plays no part: "getstatus" version 7 gets the same hint, and the corrected name then leads to the list of versions. The scan needs the shared lock because registration may change the map from another thread. It runs only on this failure path, so its linear cost does not affect calls that are served. If the exact name is registered just before the scan, the hint may repeat the caller's own name, which is harmless.

A test should pin down the hint for a name that differs only in case, the unchanged text for an unrelated name such as "Other", and the unchanged text when the name is right but the version is not. The status stays Unknown and the code stays E_FAIL, so only the reason text differs for callers.

@@ -31,6 +31,17 @@
 
 namespace Tarn {
 
+namespace {
+
+// True when the two names differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(const ZelUnicodeString& left, const ZelUnicodeString& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.str().begin(), left.str().end(), right.str().begin(), right.str().end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 PoolImpl::PoolImpl(const ZelUnicodeString& name, CommandsImpl& commands, PoolCommands* deployed)
     : name_(name),
       commands_(commands),
@@ -122,11 +133,22 @@
         // versions the message reads "versions deployed: none".
         list += (list.IsEmpty() ? "" : ", ") + ZelUnicodeString().BuildFromNum(version, "%d");
     }
+    ZelUnicodeString hint;
+    if (versions.empty()) {
+        // Lookup is case-sensitive, so a registered name in another case is worth suggesting.
+        std::shared_lock<std::shared_mutex> hold(lock_);
+        for (const auto& entry : inProcess_) {
+            if (EqualIgnoringCase(entry.first.first, key.name)) {
+                hint = "; did you mean <" + entry.first.first + ">?";
+                break;
+            }
+        }
+    }
     return Outcome(
         CallStatus::Unknown, E_FAIL,
         "pool <" + name_ + "> has no command <" + key.name + "> version " +
             ZelUnicodeString().BuildFromNum(key.version, "%d") +
-            "; versions deployed: " + (list.IsEmpty() ? ZelUnicodeString("none") : list));
+            "; versions deployed: " + (list.IsEmpty() ? ZelUnicodeString("none") : list) + hint);
 }
 
 long PoolImpl::Create(const CommandCallKey& key, Node& node, ServedCommand& served, Outcome& why) {
